A status document that starts with a UTF-8 byte order mark fails to decode, although the JSON behind the mark is valid. Such a document should decode as it does without the mark, and offsets in parse errors should still count from the start of the received text.

decodeStatusDocument mends lone surrogate escapes and then hands the whole text to p.write. Nothing on that path looks at how the text begins. A byte order mark is not JSON white space, so the parser stops at byte EF, ec is set, and the function returns an Error. The status packet reader returns the result of decodeStatusDocument as its own, so three bytes that carry no information probably cost the whole answer of that server. A mark like this easily gets in when a server builds its status from a text file that an editor saved with one.

I want to drop the mark at the top of decodeStatusDocument, before mendLoneSurrogates runs. Stripping it in the caller would also work, but then the tests and the fuzz target that call decodeStatusDocument directly would behave differently from the real path. Dropping it first also keeps the mending simple: mended is made from the text without the mark, so text can view it exactly as now. A small helper that returns the mark's length, or 0, gives me both the number of bytes to remove and the number to add back later.

The offset is the part that is easy to miss. The message reports used, which would count from behind the mark once the mark is removed. The comment on mended promises that the offset fits the text the caller passed, so the removed length has to be added and the comment has to say so. If the parser consumes 11 bytes behind a mark before it fails, the message must say 14. Without a mark the added length is 0 and the message stays as it is.

For the mark followed by {"players":{"online":3}}, the present lines return an error; the new ones return a record with players.online equal to 3. A text that is only the mark still fails, because the parser then gets an empty text, and the offset is 3. Just one mark at the very start is dropped, so a second one behind it is still an error, and a U+FEFF inside a string is untouched. A test should pin down the successful decode, the mark on its own, and the offset of a broken document with and without the mark, which must differ by 3.

@@ -83,6 +83,14 @@
         i += 6;
     }
     return out;
+}
+
+// Length of the UTF-8 byte order mark that `s` starts with, or 0. A server
+// that builds its status from a text file may send the file's mark along,
+// which is no part of the JSON and which the parser rejects.
+std::size_t byteOrderMarkLength(std::string_view s) noexcept {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return s.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 
 std::string_view kindName(const json::value& v) noexcept {
@@ -224,8 +232,12 @@
 }  // namespace
 
 Result<JavaStatusResponse> decodeStatusDocument(std::string_view text) {
-    // `mended` must live until the parse is over, since `text` may view it. Its length equals the
-    // original's, so the offset in a parse error also fits the text the caller passed.
+    const std::size_t skipped = byteOrderMarkLength(text);
+    text.remove_prefix(skipped);
+
+    // `mended` must live until the parse is over, since `text` may view it. Mending keeps the
+    // length, so the offset in a parse error needs only `skipped` added to fit the text the caller
+    // passed.
     std::optional<std::string> mended = mendLoneSurrogates(text);
     if (mended) text = *mended;
 
@@ -249,7 +261,7 @@
     // write() expects one complete document: text that is cut off, or followed by more than white
     // space, sets `ec`. release() may only be called once that check has passed.
     std::size_t used = p.write(text.data(), text.size(), ec);
-    if (ec) return Error(fmt::format("json: {} at offset {}", ec.message(), used));
+    if (ec) return Error(fmt::format("json: {} at offset {}", ec.message(), skipped + used));
 
     JavaStatusResponse r(std::move(arena), p.release());
     if (auto err = readDocument(r)) return *err;
